SetSize and SetPosition give no way to change one side or one coordinate of a live widget and leave the other alone. Before creation, a width or height of kUseDefault already means "not chosen". Once the window exists, that value goes to the window functions as if it were a real length or place.

With a window, kUseDefault should keep the window's present width, height, x or y, so callers need not read the value back first. Without a window, SetSize and SetPosition should store it as they do now, and MoveBy should leave such a coordinate unchosen instead of adding the offset to it.

kUseDefault is the most negative int, and StoredSize already treats it as a marker rather than a number: it judges each side alone and answers 0 for a side that holds it. CWidgetBase returns StoredSize from one getter outright, and from another when there is no window, so the marker is an accepted input for a size. The setters do not share that understanding once a window is there.

In SetSize the argument goes into m_size as it is, is compared with GetWidgetOuterSize, and is then handed to SetWindowClientSize. Take a child window whose outer size is (120, 30) and a call with (kUseDefault, 40). The sizes differ, so SetWindowClientSize receives a width of -2147483648. What the window does with such a width is up to the code below, but it is hardly what the caller means. The useful reading is "leave the width, make the height 40", which gives (120, 40).

SetPosition has the same gap. With the window at (10, 20), a call with (kUseDefault, 50) passes an x of -2147483648 to MoveChildWindowTo and then stores it in m_position. The next GetPosition on a live window refreshes that field, but if the window goes first, the marker stays behind as the last known place. I want this call to move the window to (10, 50) and to store (10, 50).

The simplest alternative is to leave the setters alone and let callers read the present value and pass it back. That puts the same two steps into each caller. It also asks them to know which measure SetWindowClientSize expects, which differs between child and top-level windows. Replacing the marker with 0, as StoredSize does, would be wrong here, because it would collapse the window or move it to the edge. Filling the open value from the window itself fits the setters best, and it needs no change to their signatures.

The measure matters for the size. SetWindowClientSize takes an outer size for a child, but for a top-level window it adds the frame around a client size. A widget can also wrap a window that is not a child, so filling an open side from GetWidgetOuterSize in all cases could make such a window grow by its frame. PresentSize therefore asks IsChildWindow and uses GetClientSizeOf for a top-level window. The comparison that decides whether to resize stays on GetWidgetOuterSize, so a call with two real numbers takes the same decision as today.

The filling goes into small local helpers, with ValueOr deciding a single number and ResolveSize and ResolvePosition applying it to both parts. StoredSize can then use ResolveSize with an empty size as the fallback. It still gives (0, 40) for (kUseDefault, 40), and the test for the marker no longer has to be spelled out there for each side.

SetPosition needs the window's place before it can resolve the request, so I read GetPosition once and use the result both as the fallback and for the comparison. That read still writes the former place into m_position, which means the wanted place has to be stored after the move, as it is now. In SetSize I keep the opposite order: m_size is set before SetWindowClientSize runs, so whatever a size message probably writes during the call still wins. I pass a local value to the window function rather than m_size, because a reference to the member could change during the call.

Without a window there is nothing to fill from, so both setters store the marker unchanged. The code that creates the window probably still wants to see it, and GetPosition keeps returning it as it does today. MoveBy then needs care, because it adds the offset to m_position directly. A stored (kUseDefault, 40) moved by (5, 5) becomes (-2147483643, 45) today, which is no longer recognised as the marker, and a negative offset overflows the int. With the new rule it becomes (kUseDefault, 45): the open x stays open and the chosen y moves.

There are a few results a caller can notice. With a window, an open side or coordinate is stored as the number it resolves to, so the marker no longer survives in m_size or m_position after such a call. When both parts are open on a child window, the resolved value equals the present one and no resize or move is made. For a handle whose window is already destroyed, the size functions give empty answers, so an open side becomes 0, which is also what StoredSize would report for it.

A test should pin the mixed cases on a live child: (kUseDefault, 40) on a (120, 30) window, the mirrored call with an open height, and the same pair for positions. It should also check a wrapped top-level window, whose client width must not grow when only its height is set. Without a window, it should check that MoveBy keeps an open coordinate and that StoredSize still reads an open side as 0.

@@ -3,6 +3,9 @@
  * position and client area come from the stored values, which SetSize and SetPosition fill even
  * before creation. Parent and children are looked up through window handles rather than kept as
  * pointers, so they follow the window tree as it is.
+ *
+ * SetSize and SetPosition take kUseDefault for a value the caller leaves open. With a window that
+ * value stays as the window has it; without one it is stored open.
  */
 #include "gui/widgets/CWidgetRoot.h"
 
@@ -19,8 +22,39 @@
 namespace
 {
 
-// The most negative int, which no real width or height can be.
+// The most negative int, which no real width, height or coordinate can be. It marks a value left
+// open.
 constexpr int kUseDefault = int(0x80000000u);
+
+int ValueOr(int requested, int fallback)
+{
+    return requested == kUseDefault ? fallback : requested;
+}
+
+// Each side or coordinate is filled from the fallback on its own.
+Core::C2DSize ResolveSize(const Core::C2DSize& requested, const Core::C2DSize& fallback)
+{
+    return Core::C2DSize(ValueOr(requested.width, fallback.width),
+                         ValueOr(requested.height, fallback.height));
+}
+
+Core::C2DPoint ResolvePosition(const Core::C2DPoint& requested, const Core::C2DPoint& fallback)
+{
+    return Core::C2DPoint(ValueOr(requested.x, fallback.x), ValueOr(requested.y, fallback.y));
+}
+
+// The window's size in the measure SetWindowClientSize takes: outer for a child, client for a
+// top-level window, whose frame would otherwise be added again.
+Core::C2DSize PresentSize(ws::WindowId window)
+{
+    return IsChildWindow(window) ? GetWidgetOuterSize(window) : GetClientSizeOf(window);
+}
+
+// An open coordinate has no place to move from and stays open.
+int ShiftUnlessOpen(int value, int offset)
+{
+    return value == kUseDefault ? kUseDefault : value + offset;
+}
 
 } // namespace
 
@@ -36,15 +70,15 @@
 Core::C2DSize CWidgetRoot::StoredSize() const
 {
     // Each side is judged alone: (kUseDefault, 40) gives (0, 40).
-    return Core::C2DSize(m_size.width == kUseDefault ? 0 : m_size.width,
-                         m_size.height == kUseDefault ? 0 : m_size.height);
+    return ResolveSize(m_size, Core::C2DSize());
 }
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size)
 {
-    m_size = size;
-    if (m_window && GetWidgetOuterSize(m_window) != size)
-        SetWindowClientSize(m_window, size);
+    const Core::C2DSize wanted = m_window ? ResolveSize(size, PresentSize(m_window)) : size;
+    m_size = wanted;
+    if (m_window && GetWidgetOuterSize(m_window) != wanted)
+        SetWindowClientSize(m_window, wanted);
 }
 
 ws::WindowId CWidgetRoot::GetParentWindowHandle() const
@@ -59,12 +93,17 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& position)
 {
-    m_position = position;
-    if (m_window && GetPosition() != position)
-        MoveChildWindowTo(m_window, position);
+    Core::C2DPoint wanted = position;
+    if (m_window)
+    {
+        const Core::C2DPoint present = GetPosition();
+        wanted = ResolvePosition(position, present);
+        if (present != wanted)
+            MoveChildWindowTo(m_window, wanted);
+    }
     // GetPosition above writes the window's former place into m_position, so the new one is stored
-    // again.
-    m_position = position;
+    // last.
+    m_position = wanted;
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DVector& offset)
@@ -72,7 +111,8 @@
     if (m_window)
         MoveChildWindowBy(m_window, offset);
     else
-        m_position += offset;
+        m_position = Core::C2DPoint(ShiftUnlessOpen(m_position.x, offset.x),
+                                    ShiftUnlessOpen(m_position.y, offset.y));
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition() const
